The tests for the two mode groups only switch by hiding one group and showing the other. They do not cover a moment when both groups are shown together, or leaving the all-hidden state by showing the group that was not used last. Please cover both situations for the topping, straw and cup controllers, so that a wrong or extra instance is noticed.

The header comment describes the present switching test: each round hides one group, shows the other, publishes a topping and a cup, and compares the groups. That order means exactly one group is active whenever a round reads Instance(). The closing check then counts IngredientController objects, hidden ones included, and expects 2. Two situations are left out: both groups active at once, and a group being shown after both were hidden when the remembered instance belongs to the other one.

These situations take different paths in Singleton::Instance(). If the remembered instance is active in the hierarchy, it is returned without a search. If it is hidden, the scene is searched for an active one, and the remembered one stays when the search finds nothing. A change that searched on every read would still pass a strict hide-then-show sequence. It would go wrong only while both groups are shown.

Order matters for making that visible. The groups are created with first ahead of second, so a search in hierarchy order finds first. I therefore make second the instance before I show first again. With both active, the expected answer is the controller in second, whereas a fresh search would give the one in first. If I overlapped the groups the other way round, both behaviours would return first and the check would prove nothing. After that, hiding second must hand over to first, hiding first must keep first, and showing second must move to second. Today none of these steps is pinned down together with an overlap; with the new case, each has one definite expected group.

I put this in a case of its own instead of adding it to the rounds. The rounds publish items, and what the controllers do with an item while two groups are shown, or none, is a separate question that I do not want to answer by accident. The new case publishes nothing. It also shows each group alone first, so every controller has probably woken before the overlap, and the later steps only change visibility. I run the same check for IngredientController, StrawController and CupController, because each type keeps its own remembered instance. A small template looks up the group's controller by type with hidden objects included, since the expected owner may itself be hidden. It asserts that the controller exists before comparing, otherwise two null pointers would count as equal. The failure message names the type and the group, because the same comparison runs for three types at each step.

The last thing to pin down is that reading Instance() creates nothing. The closing check already does this for IngredientController, so the new case counts StrawController and CupController and expects 2 of each, one per group. The header comment also needs a sentence about the new case, because its description of publishing and cleaning up fits only the rounds. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Switches between two groups holding the same controllers and checks that Instance() and the item
  * topics follow the group on show. Each round hides one group, shows the other, publishes a
  * topping and a cup, and compares both groups with their state before. It then cleans up, so that
- * the next round starts from the same state.
+ * the next round starts from the same state. A second case publishes nothing: it shows both groups at
+ * once, or neither, and checks which group each controller type takes its instance from.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,39 @@
     EXPECT_EQ(h.engine().FindObjectsOfType<IngredientController>(true).size(), 2u);
 }
 
+// The controller is looked up with hidden objects included: the expected group may be hidden itself.
+template <class T>
+void ExpectInstanceFrom(GameObject* group) {
+    T* own = group->GetComponentInChildren<T>(true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(T::Instance(), own) << own->TypeName() << " of " << group->name();
+}
+
+void ExpectInstancesFrom(GameObject* group) {
+    ExpectInstanceFrom<IngredientController>(group);
+    ExpectInstanceFrom<StrawController>(group);
+    ExpectInstanceFrom<CupController>(group);
+}
+
+TEST_F(SingletonPerModeTest, TheInstanceStaysWhileTheGroupsOverlapAndMovesOnceItsGroupIsHidden) {
+    // Each group is shown alone first, so the steps after that only change what is visible.
+    ExpectInstancesFrom(first);
+    first->SetActive(false);
+    second->SetActive(true);
+    ExpectInstancesFrom(second);
+    // Both shown: the instance in use stays, although a new search would find the first group's.
+    first->SetActive(true);
+    ExpectInstancesFrom(second);
+    second->SetActive(false);
+    ExpectInstancesFrom(first);
+    // None shown: the last instance is kept until the other group appears.
+    first->SetActive(false);
+    ExpectInstancesFrom(first);
+    second->SetActive(true);
+    ExpectInstancesFrom(second);
+    // Still one per group: no read created another.
+    EXPECT_EQ(h.engine().FindObjectsOfType<StrawController>(true).size(), 2u);
+    EXPECT_EQ(h.engine().FindObjectsOfType<CupController>(true).size(), 2u);
+}
+
 }  // namespace
